A ghost file can give its level, version, step or bodies line twice, or give one after the samples have begun, and the parser silently takes the last value. The settings then no longer match the samples already read. Such a file should be refused, with the line number and what is wrong, and a repeated setting should also say where it first stood. Bad values keep their present messages.

In parseGhost, the "level" and "version" branches each check the value and then store it in out, while the "step" and "bodies" branches read it straight into out and then check it. None of them asks whether the setting has already been read or whether samples have already been stored. A later line therefore overwrites an earlier one, although the samples in between were read under the old value. The "bodies" line is the clearest case, because the comment after these branches says it sets how many poses each sample must hold.

Take a ghost named g.ghost with the magic line, "level desert/1", "bodies 1", a sample for step 0, then "bodies 2" on line 5 and a sample for step 5 with two poses. At present the second count passes the range check and out.bodies becomes 2, while the first sample still holds one pose. Writing that track out and reading it back then probably fails, and the fuzz target expects that round trip to work. With the change, parsing stops with: g.ghost:5: a second "bodies" line (the first is line 3). In another file, "step 0.05" stands on line 5 after a sample and no earlier step line exists. At present it is accepted and changes out.step once the sample is already in. The ride length limit is probably checked per sample against the step known at that moment, so it would have used the default of 0.02. The new result is: g.ghost:5: the "step" line must come before the samples.

I keep one line number per setting, with 0 for a setting that has not been given, and put both rules in a local lambda beside fail. Testing out.level or out.bodies for a value would catch some repeats, but out.step starts at a valid default, so it cannot show whether a step line was read. The stored numbers also let the message point at the first line. Ignoring an equal repeat would be possible, but it would add a special case for files that formatGhost does not write. The format is documented with its settings ahead of the samples, and replays already refuse a second level or step line, so the stricter rule fits the program.

The order of the checks matters. The lambda runs after the existing value checks, so a malformed second line such as "bodies 0" still gets the message about the range. The repeat is tested before the position, because a second "bodies" line after samples is better explained by naming the first one. All four settings follow the same rule, even though a late level line does less harm. The comment on formatGhost says only of the bodies line that it must stay ahead of the samples, so I widen it to cover the other settings. I still have to check that the ghost rider handles std::invalid_argument from loadGhost, but the exception type is the one parseGhost already throws.

Tests should repeat each of the four settings and check both line numbers in the message, and place a first "step" line after a sample. They should also check that a bad value on a repeated line keeps its old message, and that a ghost written by formatGhost still reads back.

@@ -78,6 +78,17 @@
         throw std::invalid_argument(name + ":" + std::to_string(number) + ": " + problem);
     };
     bool header = false;
+    // The line each setting was given on; 0 means it has not been read.
+    int levelLine = 0, versionLine = 0, stepLine = 0, bodiesLine = 0;
+    // Samples are read under the settings above them, so a setting may neither change nor arrive
+    // once they have begun. Called after the value itself has been checked, so that a bad value is
+    // reported as such.
+    auto settle = [&](const std::string& word, int& settingLine) -> void {
+        if (settingLine != 0)
+            fail("a second \"" + word + "\" line (the first is line " + std::to_string(settingLine) + ")");
+        if (!out.samples.empty()) fail("the \"" + word + "\" line must come before the samples");
+        settingLine = number;
+    };
     while (std::getline(lines, line)) {
         ++number;
         // Lines ended with CR LF read the same as those ended with LF.
@@ -96,13 +107,16 @@
             words >> value;
             if (value.empty() || (words >> extra)) fail("expected \"" + first + " VALUE\"");
             if (first == "level" && !scenes::validLevelName(value)) fail("'" + value + "' is not a level name");
+            settle(first, first == "level" ? levelLine : versionLine);
             (first == "level" ? out.level : out.levelVersion) = value;
         } else if (first == "step") {
             if (!readNumber(words, out.step) || out.step < kMinReplayStep || out.step > kMaxReplayStep)
                 fail("step must lie between 0.005 and 0.05 seconds");
+            settle(first, stepLine);
         } else if (first == "bodies") {
             if (!(words >> out.bodies) || out.bodies < 1 || out.bodies > kMaxGhostBodies)
                 fail("bodies must be 1 to " + std::to_string(kMaxGhostBodies));
+            settle(first, bodiesLine);
         } else {
             // The bodies line sets how many poses each sample must hold, so it has to come first;
             // 0 means it has not been read.
@@ -132,7 +146,8 @@
 }
 
 // The version line is left out when empty, because parseGhost refuses the word without a value.
-// The bodies line must stay ahead of the samples.
+// Each setting is written once and must stay ahead of the samples; parseGhost refuses a repeated
+// or late one.
 std::string formatGhost(const GhostTrack& g) {
     std::string out = std::string(kMagic) + "\nlevel " + g.level + "\n";
     if (!g.levelVersion.empty()) out += "version " + g.levelVersion + "\n";
